RenderScene mixes two jobs. It sequences the picture (clear, opaque batches, blended batches, pass), and its long `draw` lambda also handles the per-batch GL work: picking a material, choosing the projection, converting clip rectangles and skipping redundant state. The lambda shares loose local variables with the function, so the rules for that state are hard to see and risky to change. The `_MainTex` setup is also written twice. Please separate the per-batch work from the sequencing, with its assumptions about GL state written down. Pixels, draw order and the `drawCalls` count must stay as they are.

RenderScene currently carries the order of the steps and the details of a single sprite draw in the same body. The order is simple: set up and clear the framebuffer, draw the opaque batches, draw the blended batches, then run the pass if there is one. The details sit in a lambda called `draw`, which captures everything by reference and takes up about fifty lines in the middle of the sequence. Anyone who wants to check the depth or blend setup has to read past that lambda first.

The real difficulty is the state around the lambda. `lastMaterial`, `lastSpace` and `lastClip` are plain locals of RenderScene, although only `draw` has any business changing them. They describe what GL was last told, so they are correct only while nobody else changes the program or the scissor box between two calls. Nothing in the structure expresses that, because any later statement in the function could touch either side.

The lambda also depends on conditions set up elsewhere. It assumes the scissor test is off at the start, since `lastClip` begins at 0 and a first batch with clip 0 leaves the scissor state alone. It assumes texture unit 0 is active, and it assumes the sprite vertex array is bound, which UploadGeometry leaves behind. Today the clear explains its scissor call only in terms of clearing, so someone could move that call without noticing the second reason for it.

I want a small class for the per-batch work, called `BatchDrawer`, in the anonymous namespace beside `Current`. It owns the two projections, the clip scale and the three remembered values, and its comment states what it expects from GL. RenderScene creates one, hands it the opaque list and then the blended list, and keeps the depth, blend and clear calls itself. That puts the boundary where the responsibilities already differ.

The obvious alternative is to add private methods to Renderer. I decide against it because those methods would need declarations in the class, and the remembered state would have to become members or a long parameter list. As members, those values would outlive the picture they describe, and a forgotten reset would then skip a needed `Apply` in the next frame. An object local to RenderScene starts fresh for each picture, exactly as the locals do now.

One drawer has to serve both loops. At present the remembered values carry over from the opaque loop to the blended one, so a blended batch with the same material and space as the last opaque batch does not call `Apply` again. Two drawers would be worse than wasteful. The second would believe that the scissor test is off, so a blended batch with clip 0 after a clipped opaque batch would be cut by the old box. I say so in the comment where the drawer is created.

The count of draws needs care. The lambda increments `stats_.drawCalls` after each `DrawElements`, and a batch whose material has no shader returns before that point. I do not want the drawer to hold a reference to the renderer's statistics, so `Draw` takes a whole vector of batches and returns how many calls it made. A batch without a shader is passed over with `continue`, so it adds nothing and, as now, leaves the remembered state untouched. RenderScene adds both results to the zero it has just stored, and the pass still adds its own one.

The clip conversion becomes a function of its own, `ToScissorBox`, because it is pure arithmetic and the part most likely to be misread. Take a clip with x from 5 to 25 and y from 10 to 30, a screen of 1280x720 and a drawing size of 2560x1440. Both factors are 2, so the present lines compute x0 = 10, x1 = 50, y0 = 20 and y1 = 60, and call `Scissor(10, 1380, 40, 40)`. The new function returns the same four numbers: x 10, y 1440 - 60 = 1380, width 40 and height 40.

A reversed rectangle needs the same treatment as before. If x runs from 25 to 5 at the same factor, x1 - x0 is -40, and `std::max` turns the width into 0, so nothing inside that clip is drawn and GL raises no error. I keep `std::lround` and both `std::max` calls in the same expressions, and I keep the guard that divides by at least 1.0f when computing the scale. An id for which the clip table returns null still disables the scissor test and is still remembered as the last clip.

A second example covers the remembered state. Suppose the blended list holds two batches without a material of their own, both on R8 textures, both in screen space, and both with clip 1, but on different atlases. Under the present lines the first applies the text material, uploads the screen projection and sets the scissor box, while the second only binds its texture, so `drawCalls` rises by 2. In the new code the material and clip steps both return early for the second batch, and `Draw` returns 2 for the list.

The order inside one batch also matters and must not shift. `Apply` makes the program current, and the uniform calls act on the current program, so it has to come before the projection and the sampler. After that come the clip, the texture bind and the draw. The drawer calls these steps in the order the lambda runs them, so each draw sees the GL state that it sees today.

The `_MainTex` lookup appears in the lambda and again in the pass, with the same check for a missing uniform. I give it one small helper that both use. The pass keeps its test for a null shader around that call, because `GetShader` can evidently be empty there, and it still draws its triangle either way. I leave the rest of the pass alone: it is a short straight sequence that binds its own framebuffer and texture, and moving it would not make any state rule clearer.

Three comments would become false or incomplete, so they change too. The overview at the top says that RenderScene issues the draws, the note on UploadGeometry says that the draws in RenderScene rely on the bound vertex array, and the note on `drawCalls` refers to counting in `draw`. The scissor call before the clear also gains its second reason, since the code depending on it no longer sits a few lines further down.

Tests should hold the visible result fixed, since the new types are local to this source file and can only be reached through the public calls. The existing tests already render into a target and read pixels back, including a mask test that expects 0xFF0000FF at a given pixel. The cases most worth pinning are a clipped opaque sprite followed by an unclipped blended one, which fails if the state does not carry over, a clip drawn through an enlarged capture, and `LastFrame().drawCalls` for a frame with batches in both lists and a pass.

@@ -1,8 +1,9 @@
 /*
  * Draws batched sprites with OpenGL, optionally sends the picture through a full-screen material,
  * and can write the same view to a PNG. Render picks the destination and finds out whether it has
- * depth, then RenderScene builds the batches, uploads them and issues the draws; Capture is Render
- * into an enlarged target followed by a read-back. GL objects belong to the context generation
+ * depth, then RenderScene builds the batches, uploads them and orders the steps of the picture,
+ * while BatchDrawer issues the sprite draws; Capture is Render into an enlarged target followed by
+ * a read-back. GL objects belong to the context generation
  * they were made in, and the methods check it before they draw, read or delete. Vertex buffers and
  * offscreen targets are kept between frames and replaced when their size no longer fits. The steps
  * share GL's binding state, so their order matters.
@@ -28,6 +29,122 @@
 bool Current(std::uint32_t generation) {
     return gl::Loaded() && generation == gl::Generation();
 }
+
+// Points the shader's _MainTex at texture unit 0. The shader's program must be current.
+void UseMainTexture(const Shader& shader) {
+    const int tex = shader.Uniform("_MainTex");
+    if (tex >= 0) gl::Api().Uniform1i(tex, 0);
+}
+
+// In real pixels from the bottom left, as GL measures it.
+struct ScissorBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Clip rectangles are in screen pixels from the top left; a capture draws the screen larger, so
+// `scale` gives the real pixels per screen pixel. A clip from y = 10 to 30 at a scale of 2 in a
+// picture 1440 high spans 20 to 60, so the box starts at 1380 and is 40 high.
+ScissorBox ToScissorBox(const Rect2& clip, glm::vec2 scale, int drawHeight) {
+    // Pixel edges: the rectangle rounded to the pixels whose centres it holds.
+    const int x0 = static_cast<int>(std::lround(clip.min.x * scale.x));
+    const int x1 = static_cast<int>(std::lround(clip.max.x * scale.x));
+    const int y0 = static_cast<int>(std::lround(clip.min.y * scale.y));
+    const int y1 = static_cast<int>(std::lround(clip.max.y * scale.y));
+    // A reversed rectangle becomes empty, as a negative size is a GL error.
+    return {x0, drawHeight - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Draws the sprite batches of one picture and sets the program, projection and scissor box only
+// where a batch differs from the one before. It expects the sprite vertex array bound, texture
+// unit 0 active and the scissor test off when it starts. Between its draws nothing else may change
+// the program or the scissor state, or what it remembers would be wrong.
+class BatchDrawer {
+  public:
+    BatchDrawer(const ClipRects& clips, const Camera2D& camera, PixelSize drawSize,
+                glm::vec2 screenSize, Material& spriteMaterial, Material& textMaterial)
+        : clips_(clips),
+          spriteMaterial_(spriteMaterial),
+          textMaterial_(textMaterial),
+          worldProj_(camera.ViewProjection()),
+          screenProj_(ScreenProjection(screenSize.x, screenSize.y)),
+          clipScale_(static_cast<float>(drawSize.width) / std::max(screenSize.x, 1.0f),
+                     static_cast<float>(drawSize.height) / std::max(screenSize.y, 1.0f)),
+          drawHeight_(drawSize.height) {}
+
+    // Returns the number of draw calls made. A batch whose material has no shader makes none.
+    int Draw(const std::vector<SpriteBatch>& batches) {
+        const auto& g = gl::Api();
+        int calls = 0;
+        for (const SpriteBatch& b : batches) {
+            Material& m = MaterialOf(b);
+            if (!m.GetShader()) continue;
+            UseMaterial(m, b.space);
+            UseClip(b.clip);
+            g.BindTexture(GL_TEXTURE_2D, b.texture->GlName());
+            // The last argument is a byte offset into the index buffer: quad 10 starts at
+            // 10 * 6 * 4 = 240.
+            g.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(b.firstQuad) *
+                                                         6 * sizeof(std::uint32_t)));
+            ++calls;
+        }
+        return calls;
+    }
+
+  private:
+    // Without a material of its own, a batch is drawn by texture format: R8 holds one channel,
+    // which the text shader reads as coverage.
+    Material& MaterialOf(const SpriteBatch& b) const {
+        if (b.material) return *b.material;
+        return b.texture->Format() == TextureFormat::R8 ? textMaterial_ : spriteMaterial_;
+    }
+
+    // A change of space alone also needs the setup, since the projection differs.
+    void UseMaterial(Material& m, DrawSpace space) {
+        if (&m == lastMaterial_ && space == lastSpace_) return;
+        // Apply makes the program current, and the uniform calls below act on the current program,
+        // so it must come first.
+        m.Apply();
+        const Shader& s = *m.GetShader();
+        const int vp = s.Uniform("uViewProj");
+        if (vp >= 0) {
+            const glm::mat4& p = space == DrawSpace::World ? worldProj_ : screenProj_;
+            gl::Api().UniformMatrix4fv(vp, 1, GL_FALSE, &p[0][0]);
+        }
+        UseMainTexture(s);
+        lastMaterial_ = &m;
+        lastSpace_ = space;
+    }
+
+    void UseClip(std::uint16_t clip) {
+        if (clip == lastClip_) return;
+        const auto& g = gl::Api();
+        if (const Rect2* r = clips_.Get(clip)) {
+            const ScissorBox box = ToScissorBox(*r, clipScale_, drawHeight_);
+            g.Enable(GL_SCISSOR_TEST);
+            g.Scissor(box.x, box.y, box.width, box.height);
+        } else {
+            g.Disable(GL_SCISSOR_TEST);
+        }
+        lastClip_ = clip;
+    }
+
+    const ClipRects& clips_;
+    Material& spriteMaterial_;
+    Material& textMaterial_;
+    const glm::mat4 worldProj_;
+    const glm::mat4 screenProj_;
+    const glm::vec2 clipScale_;
+    const int drawHeight_;
+    // The state set by the last batch. The null material forces a full setup on the first draw;
+    // clip 0 matches the scissor test being off.
+    Material* lastMaterial_ = nullptr;
+    DrawSpace lastSpace_ = DrawSpace::World;
+    std::uint16_t lastClip_ = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- RenderTarget
@@ -204,7 +321,7 @@
 }
 
 // Sends the batcher's current quads to the GPU, so Build must have run first. It leaves vao_
-// bound, and the draws in RenderScene rely on that.
+// bound, and BatchDrawer relies on that.
 void Renderer::UploadGeometry() {
     const auto& g = gl::Api();
     const std::size_t quads = batcher_.QuadCount();
@@ -262,8 +379,8 @@
     const auto& g = gl::Api();
     batcher_.Build(world, camera, screenSize, depth);
     stats_ = batcher_.Stats();
-    // Counted afresh in `draw`, so batches skipped for want of a shader are left out and the pass
-    // is included.
+    // Counted afresh from the draws made below, so batches skipped for want of a shader are left
+    // out and the pass is included.
     stats_.drawCalls = 0;
     UploadGeometry();
 
@@ -272,6 +389,7 @@
     g.Disable(GL_DEPTH_TEST);
     g.Disable(GL_CULL_FACE);
     // A clear obeys the scissor box, so a test left on would clear only part of the picture.
+    // BatchDrawer also starts from the test being off.
     g.Disable(GL_SCISSOR_TEST);
     g.ClearColor(camera.background.r, camera.background.g, camera.background.b,
                  camera.background.a);
@@ -287,69 +405,10 @@
     }
     g.ActiveTexture(GL_TEXTURE0);
 
-    const glm::mat4 worldProj = camera.ViewProjection();
-    const glm::mat4 screenProj = ScreenProjection(screenSize.x, screenSize.y);
-    // These three remember the state set by the last batch and carry over from the opaque loop to
-    // the blended one. The null material forces a full setup on the first draw; clip 0 matches the
-    // scissor test being off.
-    Material* lastMaterial = nullptr;
-    DrawSpace lastSpace = DrawSpace::World;
-    std::uint16_t lastClip = 0;
-    // Clip rectangles are in screen pixels; a capture draws the screen larger.
-    const float clipSx = static_cast<float>(drawSize.width) / std::max(screenSize.x, 1.0f);
-    const float clipSy = static_cast<float>(drawSize.height) / std::max(screenSize.y, 1.0f);
-    auto draw = [&](const SpriteBatch& b) {
-        Material* m = b.material;
-        // Without a material of its own, a batch is drawn by texture format: R8 holds one channel,
-        // which the text shader reads as coverage.
-        if (!m) {
-            m = b.texture->Format() == TextureFormat::R8 ? textMaterial_.get()
-                                                         : spriteMaterial_.get();
-        }
-        if (!m->GetShader()) return;
-        if (m != lastMaterial || b.space != lastSpace) {
-            // Apply makes the program current, and the uniform calls below act on the current
-            // program, so it must come first. A change of space alone also needs this, since the
-            // projection differs.
-            m->Apply();
-            const Shader& s = *m->GetShader();
-            const int vp = s.Uniform("uViewProj");
-            if (vp >= 0) {
-                const glm::mat4& p = b.space == DrawSpace::World ? worldProj : screenProj;
-                g.UniformMatrix4fv(vp, 1, GL_FALSE, &p[0][0]);
-            }
-            const int tex = s.Uniform("_MainTex");
-            if (tex >= 0) g.Uniform1i(tex, 0);
-            lastMaterial = m;
-            lastSpace = b.space;
-        }
-        if (b.clip != lastClip) {
-            const Rect2* r = world.Clips().Get(b.clip);
-            if (r) {
-                // Pixel edges: the rectangle rounded to the pixels whose centres it holds.
-                const int x0 = static_cast<int>(std::lround(r->min.x * clipSx));
-                const int x1 = static_cast<int>(std::lround(r->max.x * clipSx));
-                const int y0 = static_cast<int>(std::lround(r->min.y * clipSy));
-                const int y1 = static_cast<int>(std::lround(r->max.y * clipSy));
-                g.Enable(GL_SCISSOR_TEST);
-                // GL measures the scissor box from the bottom. A clip from y = 10 to 30 at a
-                // factor of 2 in a picture 1440 high spans 20 to 60, so the box starts at 1380 and
-                // is 40 high. A reversed rectangle becomes empty, as a negative size is a GL
-                // error.
-                g.Scissor(x0, drawSize.height - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
-            } else {
-                g.Disable(GL_SCISSOR_TEST);
-            }
-            lastClip = b.clip;
-        }
-        g.BindTexture(GL_TEXTURE_2D, b.texture->GlName());
-        // The last argument is a byte offset into the index buffer: quad 10 starts at 10 * 6 * 4 =
-        // 240.
-        g.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(b.firstQuad) * 6 *
-                                                     sizeof(std::uint32_t)));
-        ++stats_.drawCalls;
-    };
+    // One drawer for both lists: the state it remembers must carry over from the opaque batches to
+    // the blended ones, or a clip left by the first list would cut the second.
+    BatchDrawer drawer(world.Clips(), camera, drawSize, screenSize, *spriteMaterial_,
+                       *textMaterial_);
     if (opaque) {
         // Opaque art front to back, unblended: each pixel is shaded once by the nearest
         // opaque sprite. Blended art then follows back to front, kept from what opaque art
@@ -357,7 +416,7 @@
         g.Enable(GL_DEPTH_TEST);
         g.DepthFunc(GL_LESS);
         g.Disable(GL_BLEND);
-        for (const SpriteBatch& b : batcher_.OpaqueBatches()) draw(b);
+        stats_.drawCalls += drawer.Draw(batcher_.OpaqueBatches());
         // Blended sprites still test against opaque depth but write none, so they cannot hide one
         // another.
         g.DepthMask(GL_FALSE);
@@ -366,7 +425,7 @@
     // Alpha has its own source factor so that coverage adds up in the target: 0.5 over 0.5 gives
     // 0.75, where the colour factors would give 0.5.
     g.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (const SpriteBatch& b : batcher_.Batches()) draw(b);
+    stats_.drawCalls += drawer.Draw(batcher_.Batches());
     if (opaque) {
         g.Disable(GL_DEPTH_TEST);
         g.DepthMask(GL_TRUE);
@@ -381,10 +440,7 @@
         // needs neither a clear nor blending.
         g.Disable(GL_BLEND);
         pass->Apply();
-        if (pass->GetShader()) {
-            const int tex = pass->GetShader()->Uniform("_MainTex");
-            if (tex >= 0) g.Uniform1i(tex, 0);
-        }
+        if (pass->GetShader()) UseMainTexture(*pass->GetShader());
         g.BindTexture(GL_TEXTURE_2D, sceneTarget_->ColorTexture());
         g.BindVertexArray(emptyVao_);
         g.DrawArrays(GL_TRIANGLES, 0, 3);
